The korvane-browser tests start the program only with a single chrome-extension:// address as its argument. Some browsers pass the manifest's path and then the extension's id instead. Cover that way of starting it too, so that a dependence on the arguments' form would be noticed.

answerTo() writes the message to a file and has a shell start korvane-browser with that file as standard input. The shell text contains chrome-extension://id/ literally, so a test can choose the bytes but not the arguments. Browsers differ here: some pass the extension's address, others the path of the native messaging manifest followed by the extension's id. BrowserMain() is documented as not using its arguments, yet a program that began to insist on the address form would still pass with this helper.

I give answerTo() a second parameter for the arguments, with the present address as its default. Calls that pass only the bytes therefore start the program as before. A separate helper for the other form would have to repeat the redirection and the check of the length header, and both should stay in one place. Putting the arguments into the shell text would also need quoting for each value. Passing them as positional parameters avoids that, because "$@" keeps each one whole.

The shell needs some care. The program stays in $0 and the message file in $1, and the arguments follow. The script has to save $1 before the shift, since otherwise the message's path would be lost and the redirection would name the program's first argument. shift leaves $0 alone, so exec still finds the program. With the default, the program gets the one argument chrome-extension://id/, as it does today. With a manifest path and korvane@example.org, it gets exactly those two in that order, which the present helper cannot produce.

The new test should go through a complete share, because a refusal could come before the program does most of its work. With a registered receiver and a message holding the title Tea and a URL, I expect the status opened, the application it.drelk.korvane and an empty missing list. Comparing the whole answer pins down more than looking for the status alone. The manifest path need not exist, because the arguments are not used.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/Places.h"
 #include "tests/support/PrivateDesktop.h"
@@ -20,14 +21,18 @@
 // in host byte order, then that many bytes of JSON.
 class Browser : public ::testing::Test {
  protected:
-  /// The answer to the bytes, without its length, which is checked.
-  std::string answerTo(const std::string& bytes) {
+  /// The answer to the bytes, without its length, which is checked. The program is started with the
+  /// arguments, by default the address of an extension.
+  std::string answerTo(const std::string& bytes,
+                       const std::vector<std::string>& arguments = {"chrome-extension://id/"}) {
     // The message goes into a file so that the shell below can redirect it into the program's
     // standard input.
     testing::writeFile(desktop.folder / "message", bytes);
-    const testing::Finished finished =
-        desktop.run({"sh", "-c", "exec \"$0\" chrome-extension://id/ <\"$1\"",
-                     KORVANE_BINARY_DIR "/bin/korvane-browser", desktop.folder / "message"});
+    std::vector<std::string> command{
+        "sh", "-c", "message=$1; shift; exec \"$0\" \"$@\" <\"$message\"",
+        KORVANE_BINARY_DIR "/bin/korvane-browser", desktop.folder / "message"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const testing::Finished finished = desktop.run(command);
     EXPECT_EQ(finished.status, 0) << finished.errors;
     std::uint32_t length = 0;
     // With fewer than four bytes there is no length header to read. The returned text then makes
@@ -65,6 +70,16 @@
   EXPECT_THAT(testing::readFile(received), HasSubstr("subject=Tea"));
 }
 
+// Some browsers pass the path of the manifest and then the id of the extension, not its address.
+TEST_F(Browser, HandsThePageOverWhenStartedWithAManifest) {
+  desktop.addService("it.drelk.korvane", KORVANE_BINARY_DIR "/bin/korvane-receiver --json --output " +
+                                             (desktop.folder / "received").string());
+  desktop.startBus();
+  EXPECT_EQ(answerTo(framed(R"({"title":"Tea","url":"https://example.org/"})"),
+                     {"/manifests/it.drelk.korvane.json", "korvane@example.org"}),
+            "{\"status\": \"opened\", \"application\": \"it.drelk.korvane\", \"missing\": []}\n");
+}
+
 // This receiver runs without --json, and the message carries imageData. The page still counts as
 // opened, but the answer must give a reason for some item.
 TEST_F(Browser, SaysWhatIsMissing) {
